The block resamplers do the full filter work on silence. When a track is quiet or playback has stopped, each output sample is still computed as a long sum of zeros, although the answer is known in advance. The block forms should skip the filter sum for the outputs that read only zeros, including the silent stretch before audio begins in a block and the one after it has died away. The output must stay bit for bit what it is today, signs of zero included, and ordinary audio should pay next to nothing for the check.

Both `interpolatedPairs` and `decimatedSums` start at `j = 0` and hand the whole block to the lane templates, first the sixteen-lane form, then eight, four and one. Nothing on that path looks at the samples. A block of digital silence therefore costs exactly as much as a block of music, and a limiter sitting on an idle track probably spends much of its life in that state.

The answer for silence is known without a sum. Output `j` of the interpolator reads the window from `window[j]` to `window[j + span]`, with `span` equal to `2 * count - 1`. If all of those samples are zero, the filtered sample is zero and the delayed sample is one of those same zeros. For the decimator the filtered part reads `evens` over the same span, and the centre part reads the single sample `odds[j]`.

The signs of zero need care, because the block forms promise the arithmetic of the one-sample calls exactly. The lane sum starts its partial sums from +0.0, and adding a product of -0.0 to +0.0 gives +0.0 in the default rounding mode. The filtered sample is therefore always +0.0 on a silent window, whatever the signs of the input zeros or of the taps. This assumes finite taps, which the designs should always deliver.

The delayed sample of the interpolator is different, since it passes through untouched. With an all -0.0 window the present lines give the pair +0.0, -0.0. If I filled the silent stretch with plain zeros, the second value would turn into +0.0. So `silentPairs` writes 0.0f for the first of each pair and copies the second from the window. The decimator needs no such copy: half of -0.0 plus a +0.0 sum is +0.0, so `std::fill` with 0.0f is exact there.

A plain question of whether the whole block is silent would be simpler, but it would miss the blocks where audio starts or stops. I prefer to find the range of outputs whose windows hold something other than zero. Everything before `begin` and everything from `end` on is written directly, and the lane loops run in between. They already take a starting `j` and a limit, so they need no change, and a block that is silent throughout falls out as an empty range.

The range follows from two indices into the samples. With `first` the first non-zero index, output `j` is silent at the front as long as `j + span` is below `first`, so `begin` is `first - span`, clamped at 0. With `endOfNonZero` one past the last non-zero sample, each output from that index on reads only zeros, so `end` is that index, limited to `outputs`. If `first` reaches `count`, the result is `{outputs, outputs}`.

Take `count` 4, so `span` is 7, with delay 3, a history of seven zeros and eight inputs that are zero except for 1.0 at input 5. The 1.0 sits at window index 12. Today all eight pairs go through the sum, and the first five come out as zeros. With the new lines `begin` is 12 - 7 = 5 and `end` is the smaller of 13 and 8, that is 8. Five pairs are written directly and three are filtered, with the same values.

If the next eight inputs are zeros, the 1.0 has moved to window index 4 in the history. Now `begin` is 0 and `end` is 5, so the ringing of the filter is still computed in full, and only pairs 5 to 7 are written directly. This is the case I most want to get right: the input alone is silent here, yet the output is not, and a check of the input without the history would cut the tail off.

The decimator has two sources, so I compute a range for each and take the union: the smaller `begin` and the larger `end`. For `odds` the span is 0. When one source is silent throughout and the other is not, its `{outputs, outputs}` pushes `end` to the block's end. With eight outputs, silent `evens` and a lone 1.0 at `odds[2]`, the loops run from 2 to 8 rather than 2 to 3. That is only some extra work, the values are right, and it is too rare a signal to justify a special case.

The cost for ordinary audio stays small because both scans stop at the first group that holds something else. On a block with sound at both ends, that is one four-lane comparison from the front and one from the back, plus a few scalar steps to find the exact index. The worst case is a long silent run, where each scanned sample saves a whole sum once the run is longer than the span. A NaN compares unequal to zero, so it counts as audible and still goes through the filter.

I put the check in these two functions rather than in each block function, because all the block forms go through them and the window layout is already settled at that point. Both functions only write to `output`, so the filter histories should be kept exactly as before. I also leave the window building alone: skipping it for silent blocks would need separate handling of the rings, where a -0.0 still has to be stored.

A test should compare the block calls with the one-sample calls bit for bit, not by value, since a value comparison cannot tell the zeros apart. It should cover a fully silent block, a block of -0.0, a single impulse at varying positions with silent blocks after it, and lengths that are not multiples of the lane widths. For the decimators, impulses on only the even or only the odd samples exercise the union of the two ranges.

@@ -2,6 +2,7 @@
 
 #include "float_vector.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -60,6 +61,46 @@
 {
     for (int k = 0; k < span; ++k)
         window[span - 1 - k] = down[position + k];
+}
+
+// The index of the first sample that is not a zero of either sign, or count.
+inline int firstNonZero(const float* samples, int count)
+{
+    using T = LaneTraits<FloatVector>;
+    int i = 0;
+    while (i + T::width <= count && allLanes(T::load(samples + i) == T::splat(0.0f)))
+        i += T::width;
+    while (i < count && samples[i] == 0.0f)
+        ++i;
+    return i;
+}
+
+// One past the last sample that is not a zero of either sign, or 0.
+inline int endOfNonZero(const float* samples, int count)
+{
+    using T = LaneTraits<FloatVector>;
+    while (count >= T::width && allLanes(T::load(samples + count - T::width) == T::splat(0.0f)))
+        count -= T::width;
+    while (count > 0 && samples[count - 1] == 0.0f)
+        --count;
+    return count;
+}
+
+struct OutputRange
+{
+    int begin;
+    int end;
+};
+
+// Where output j reads samples[j] to samples[j + span]: outside the range
+// returned, every output reads zeros only. Audio ends both scans at once.
+inline OutputRange audibleOutputs(const float* samples, int span, int outputs)
+{
+    const int count = span + outputs;
+    const int first = firstNonZero(samples, count);
+    if (first == count)
+        return {outputs, outputs};
+    return {std::max(first - span, 0), std::min(endOfNonZero(samples, count), outputs)};
 }
 
 // The ring writes the one-sample calls make, for the last samples of a block:
@@ -134,40 +175,60 @@
 
 namespace {
 
-// interpolatedPairLanes over all inputs: sixteen lanes where AVX-512F runs,
-// eight where AVX does, then four, then one.
+// The output pairs begin to end - 1 of silent windows: the filtered sum is
+// +0.0 there, the delayed zero keeps its sign.
+inline void silentPairs(const float* delayed, float* output, int begin, int end)
+{
+    for (int j = begin; j < end; ++j) {
+        output[2 * j] = 0.0f;
+        output[2 * j + 1] = delayed[j];
+    }
+}
+
+// interpolatedPairLanes over the inputs whose windows are not silent: sixteen
+// lanes where AVX-512F runs, eight where AVX does, then four, then one.
 template <int count>
 void interpolatedPairs(const float* taps, const float* window, int delay, float* output, int inputs)
 {
-    int j = 0;
+    constexpr int span = 2 * count - 1;
+    const OutputRange audible = audibleOutputs(window, span, inputs);
+    silentPairs(window + span - delay, output, 0, audible.begin);
+    silentPairs(window + span - delay, output, audible.end, inputs);
+    int j = audible.begin;
 #if defined(KORVEL_WIDE_LANES)
     if (broadLanesAvailable())
         j = broad_lanes::interpolatedPairLanes<count, BroadFloatVector>(taps, window, delay, output,
-                                                                        inputs, j);
+                                                                        audible.end, j);
     if (wideLanesAvailable())
         j = wide_lanes::interpolatedPairLanes<count, WideFloatVector>(taps, window, delay, output,
-                                                                      inputs, j);
+                                                                      audible.end, j);
 #endif
-    j = interpolatedPairLanes<count, FloatVector>(taps, window, delay, output, inputs, j);
-    interpolatedPairLanes<count, float>(taps, window, delay, output, inputs, j);
-}
-
-// decimatedSumLanes over all outputs, likewise.
+    j = interpolatedPairLanes<count, FloatVector>(taps, window, delay, output, audible.end, j);
+    interpolatedPairLanes<count, float>(taps, window, delay, output, audible.end, j);
+}
+
+// decimatedSumLanes likewise; an output of zeros only, of either sign, is +0.0.
 template <int count>
 void decimatedSums(const float* taps, const float* evens, const float* odds, float* output,
                    int outputs)
 {
-    int j = 0;
+    const OutputRange filtered = audibleOutputs(evens, 2 * count - 1, outputs);
+    const OutputRange centred = audibleOutputs(odds, 0, outputs);
+    const int begin = std::min(filtered.begin, centred.begin);
+    const int end = std::max(filtered.end, centred.end);
+    std::fill(output, output + begin, 0.0f);
+    std::fill(output + end, output + outputs, 0.0f);
+    int j = begin;
 #if defined(KORVEL_WIDE_LANES)
     if (broadLanesAvailable())
-        j = broad_lanes::decimatedSumLanes<count, BroadFloatVector>(taps, evens, odds, output,
-                                                                    outputs, j);
+        j = broad_lanes::decimatedSumLanes<count, BroadFloatVector>(taps, evens, odds, output, end,
+                                                                    j);
     if (wideLanesAvailable())
-        j = wide_lanes::decimatedSumLanes<count, WideFloatVector>(taps, evens, odds, output,
-                                                                  outputs, j);
+        j = wide_lanes::decimatedSumLanes<count, WideFloatVector>(taps, evens, odds, output, end,
+                                                                  j);
 #endif
-    j = decimatedSumLanes<count, FloatVector>(taps, evens, odds, output, outputs, j);
-    decimatedSumLanes<count, float>(taps, evens, odds, output, outputs, j);
+    j = decimatedSumLanes<count, FloatVector>(taps, evens, odds, output, end, j);
+    decimatedSumLanes<count, float>(taps, evens, odds, output, end, j);
 }
 
 } // namespace
